The CDTime tests leave part of the calendar interface unchecked. Now, FromInstant and Instant, the functions that meet the machine's zone, have no case at all, and neither do DaysBetween and ParseDateFields. A wrong offset, a day count taken from elapsed hours, or a field reading that drifts from ParseDate would pass unnoticed. Please cover them: instants in fixed-offset and daylight-saving zones, including the times around both clock changes, Now with the test clock, day counts in both directions, and ParseDateFields for the texts ParseDate is tested with. The program itself stays as it is.

The comment at the top of the file says what it checks: calendar arithmetic, construction, stepping, text, parsing and formatting of CDTime. Conversion between the wall clock and real moments is absent from that list, and no case exercises it. DaysBetween and ParseDateFields are in the same position. All of these are declared in DTime.h with a precise description, so the expected results can be taken from the documented contract.

The instant functions matter most. CDTime holds wall-clock seconds with no zone, and the header says that only Now, FromInstant and Instant meet the machine's zone. A case that compares texts or second counts therefore gives the same result in any zone, however wrong the offset handling is. The case that runs under America/New_York shows this: its DayNumber difference of 181 is plain calendar arithmetic. Only a check that names an offset can catch a sign error or a missed daylight-saving shift.

I state each expectation as a relation: the instant equals the wall-clock count minus the hours the zone runs ahead of UTC. For 2005-07-03 09:05:07 with an offset of 0, Instant must equal Seconds(). In a zone nine hours ahead it must be 32,400 lower. That avoids long literal second counts which a reader could not verify by eye. The same value is then passed to FromInstant, which must give the original wall time back, so both directions are tied to one independent number.

Checking only that FromInstant undoes Instant would be shorter, but it is too weak. If both functions ignored the zone, or both applied the offset with the wrong sign, the round trip would still succeed. I use the round trip alone in just one place, where the contract leaves the exact instant to mktime.

For the zones I choose rule strings such as JST-9 and EST5EDT,M3.2.0,M11.1.0 instead of names like the America/New_York used in the daylight-saving case. A named zone needs the machine's zone files, and on a machine without them the name may silently behave as UTC. That does no harm to results that are independent of the zone, but it would break a check on an offset. ScopedTimeZone sets TZ, and the C library reads these rules directly, so the new expectations do not depend on what is installed. I still assume that the conversion goes through the C library, which the header's reference to mktime makes probable.

The eastern rules put the forward change at 02:00 on the second Sunday of March and the backward change at 02:00 on the first Sunday of November. In 2026 those days are March 8 and November 1. One January and one July time pin the two plain offsets, five and four hours behind UTC. The times on either side of each change then pin where the offset switches.

The spring pair is the most telling example. The wall times 01:59:59 and 03:00:00 on March 8 are 3,601 seconds apart as CDTime values. Their instants must be one second apart, because the first uses the offset of minus five hours and the second minus four. An implementation that applied one offset to the whole day would fail one of the two cases.

The autumn change needs separate treatment, because 01:30 on November 1 is shown twice. Both instants, four and five hours after the wall-clock count read as UTC, must come back from FromInstant as the same CDTime. For Instant I do not demand a particular one of the two. The header leaves that choice to mktime with daylight saving unknown, and C libraries may differ there. Whichever instant is returned, the clock shows 01:30 at it, so the round trip is a safe check.

I do not assert an instant for a skipped time such as 02:30 on March 8. Its placement is also left to mktime, and the round trip cannot hold, because the clock never shows that time. A fixed expectation would test the C library and not this program, so I keep to the last second before the gap and the first one after it.

For Now, the fixture already provides what is needed. TestEnvironment installs a FixedClock as clock_ and sets it to the instant of 2026-12-07 09:30:00. Now must therefore print that time, and 09:31:30 after the clock advances by 90 seconds. Holding the clock at one instant and changing the zone separates the clock from the conversion: the moment that reads 09:05:07 in UTC must read 18:05:07 nine hours ahead. No check depends on real time passing.

DaysBetween counts from one date to the other, whatever the clocks did in between. The easy mistake is to divide elapsed seconds by the length of a day. From 2005-07-03 23:59:59 to 2005-07-04 00:00:00 that division gives 0, while the documented answer is 1. Conversely, 00:00:00 to 23:59:59 on one date is nearly a full day and must give 0. I put those cases in a table next to the DateOnly and ComposeDate checks, together with the end of February in a leap year and a common year.

Every row is also run with its arguments swapped, expecting the negated count. That covers the documented negative result and catches rounding that behaves differently below zero. The range from 1972-01-01 to 2036-12-31 must give 23741, because 65 years with 17 leap days make 23742 days and the distance to the last day is one less. In the America/New_York case I add the same 181-day span that DayNumber is checked with, plus two late-evening to early-morning spans across the changes in April and October, each expected to be 2.

ParseDateFields is documented as the same reading as ParseDate, giving the date's fields. A second table could drift away from the first, so I check both functions in the existing loop. For 2005/2/29 the loop has a null expectation, and the field version must now be empty as well. For the text with spaces, " 2005/ 7/ 3", it must hold 2005, 7 and 3. I compare the fields directly and do not build a CDTime from them, because the constructor carries out-of-range fields and could hide a bad month or day.

The existing checks stay as they are, since the new assertions only stand beside them. The top comment has to mention instants and the fixed clock, otherwise it would understate what the file covers and what the fixture supplies. The cases now use std::int64_t by name, so I include cstdint directly and do not rely on another header for it. Nothing in the program has to change. If one of the new checks fails, either the code or the description in DTime.h is wrong, and that is the signal the tests should give.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic, construction, stepping, text, parsing and formatting of CDTime
- * and its free functions. Pure calendar functions run as plain TEST cases. Cases that use CDTime
- * run in the DTimeTest fixture, which supplies the ui_ message log. Zone-sensitive cases switch
- * the machine's zone with ScopedTimeZone for their own scope and compare results as text or as raw
- * second counts.
+ * and its free functions, and its conversion to and from real instants. Pure calendar functions
+ * run as plain TEST cases. Cases that use CDTime run in the DTimeTest fixture, which supplies the
+ * ui_ message log and the fixed clock_. Zone-sensitive cases switch the machine's zone with
+ * ScopedTimeZone for their own scope and compare results as text, raw second counts or instants.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kal {
@@ -183,6 +184,30 @@
     EXPECT_EQ(ComposeDate(0, 12, 0, base), CDTime(2005, 12, 3, 14, 25, 0));
 }
 
+TEST_F(DTimeTest, DaysBetweenCountsDatesNotHours)
+{
+    struct Case {
+        CDTime from;
+        CDTime to;
+        int expected;
+    };
+    // Only the dates count: one second across midnight is a day, and 23:59:59 within one date is
+    // none. The last case spans the whole range, 23742 days including both ends.
+    const Case cases[] = {
+        { CDTime(2005, 7, 3), CDTime(2005, 7, 3, 23, 59, 59), 0 },
+        { CDTime(2005, 7, 3, 23, 59, 59), CDTime(2005, 7, 4), 1 },
+        { CDTime(2005, 7, 3), CDTime(2005, 7, 4, 23, 59, 59), 1 },
+        { CDTime(2004, 2, 28), CDTime(2004, 3, 1), 2 },
+        { CDTime(2005, 2, 28), CDTime(2005, 3, 1), 1 },
+        { CDTime(1972, 1, 1), CDTime(2036, 12, 31), 23741 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.expected) << ToUtf8(Text(c.from));
+        // Swapped arguments give the same count with the opposite sign.
+        EXPECT_EQ(DaysBetween(c.to, c.from), -c.expected) << ToUtf8(Text(c.from));
+    }
+}
+
 TEST_F(DTimeTest, MonthSteppingClampsToTheMonthEnd)
 {
     struct Case {
@@ -253,6 +278,16 @@
     };
     for (const Case& c : cases) {
         const std::optional<CDTime> parsed = ParseDate(c.text, c.clamp);
+        // ParseDateFields accepts and rejects the same texts and gives the same date. The fields
+        // are compared directly, since building a CDTime from them would carry a bad month or day.
+        const std::optional<CivilDate> fields = ParseDateFields(c.text, c.clamp);
+        EXPECT_EQ(fields.has_value(), c.expected != nullptr) << ToUtf8(c.text);
+        if (fields.has_value() && parsed.has_value()) {
+            const LocalFields f = parsed->Fields();
+            EXPECT_EQ((std::array { fields->year, fields->month, fields->day }),
+                (std::array { f.year, f.month, f.day }))
+                << ToUtf8(c.text);
+        }
         if (c.expected == nullptr) {
             EXPECT_FALSE(parsed.has_value()) << ToUtf8(c.text);
         } else {
@@ -364,6 +399,61 @@
     EXPECT_EQ(s.milliseconds, 0);
 }
 
+// The zones are written as rules rather than names, so the offsets do not depend on the zone files
+// the machine has.
+TEST_F(DTimeTest, InstantsFollowTheMachinesZone)
+{
+    // Clocks go forward at 02:00 on the second Sunday of March and back at 02:00 on the first
+    // Sunday of November, which are 2026-03-08 and 2026-11-01.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        CDTime wall;
+        int ahead; // hours the zone's clock is ahead of UTC at that time
+    } const cases[] = {
+        { "UTC0", CDTime(2005, 7, 3, 9, 5, 7), 0 },
+        { "JST-9", CDTime(2005, 7, 3, 9, 5, 7), 9 },
+        { eastern, CDTime(2026, 1, 15, 12, 0), -5 },
+        { eastern, CDTime(2026, 7, 15, 12, 0), -4 },
+        { eastern, CDTime(2026, 3, 8, 1, 59, 59), -5 }, // the last second before the skipped hour
+        { eastern, CDTime(2026, 3, 8, 3, 0), -4 }, // one real second later
+        { eastern, CDTime(2026, 11, 1, 0, 59, 59), -4 }, // the last second before the repeated hour
+        { eastern, CDTime(2026, 11, 1, 2, 0), -5 }, // the first time after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + ToUtf8(Text(c.wall)));
+        const test::ScopedTimeZone zone(c.zone);
+        const std::int64_t instant = static_cast<std::int64_t>(c.wall.Seconds()) - c.ahead * 3600;
+        EXPECT_EQ(c.wall.Instant(), instant);
+        EXPECT_EQ(CDTime::FromInstant(instant), c.wall);
+    }
+
+    // 01:30 is shown twice on 2026-11-01, so two instants give it. Instant may return either one.
+    const test::ScopedTimeZone zone(eastern);
+    const CDTime repeated(2026, 11, 1, 1, 30);
+    const std::int64_t earlier = static_cast<std::int64_t>(repeated.Seconds()) + 4 * 3600;
+    EXPECT_EQ(CDTime::FromInstant(earlier), repeated);
+    EXPECT_EQ(CDTime::FromInstant(earlier + 3600), repeated);
+    EXPECT_EQ(CDTime::FromInstant(repeated.Instant()), repeated);
+}
+
+TEST_F(DTimeTest, NowShowsTheInstalledClockInTheMachinesZone)
+{
+    // TestEnvironment sets the clock to this time.
+    EXPECT_EQ(Text(CDTime::Now()), u"2026/12/07 09:30:00");
+    clock_.Advance(90);
+    EXPECT_EQ(Text(CDTime::Now()), u"2026/12/07 09:31:30");
+
+    // One instant reads differently in two zones.
+    clock_.Set(CDTime(2005, 7, 3, 9, 5, 7).Seconds());
+    {
+        const test::ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(Text(CDTime::Now()), u"2005/07/03 09:05:07");
+    }
+    const test::ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(Text(CDTime::Now()), u"2005/07/03 18:05:07");
+}
+
 // Calendar operations must keep the wall clock where days are not always 24 hours long.
 TEST_F(DTimeTest, CalendarOperationsHoldInAZoneWithDaylightSaving)
 {
@@ -381,6 +471,10 @@
     // 31 + 28 + 31 + 30 + 31 + 30 = 181 days from January 1 to July 1 of 2005, unaffected by the
     // zone's offset change.
     EXPECT_EQ(DayNumber(2005, 7, 1) - DayNumber(2005, 1, 1), 181);
+    EXPECT_EQ(DaysBetween(CDTime(2005, 1, 1), CDTime(2005, 7, 1)), 181);
+    // The spring-forward day and the fall-back day each count as one day.
+    EXPECT_EQ(DaysBetween(CDTime(2005, 4, 2, 23, 0), CDTime(2005, 4, 4, 1, 0)), 2);
+    EXPECT_EQ(DaysBetween(CDTime(2005, 10, 29, 23, 0), CDTime(2005, 10, 31, 1, 0)), 2);
     EXPECT_EQ(DayNumber(1973, 1, 1), 366);
     EXPECT_EQ(DateText(*ParseDate(u"2005/4/3", YearClamp::Off)), u"2005/04/03");
     EXPECT_EQ(Text(*ParseDateTime(u"2005/10/30", u"2330", YearClamp::Off)), u"2005/10/30 23:30:00");
